When the worked-examples test fails, its report often does not say enough to find the cause. An example with faulty markup stops the whole test and names only its page, not what is wrong with it. A wrong figure is reported without the payment timing, the cash flows or the decimal places, and without the message the calculator showed if it refused. A function without a worked example shows up only as a wrong count. The failures should carry these facts, and one faulty example should not hide the results of the others. What passes today must still pass.

The loop over the examples first asserts that `help::ExampleProblems(example)` is empty, and streams only `path` into that assertion. `ExampleProblems` returns one sentence for each thing wrong with the markup, so the explanation exists at that moment and is thrown away. The reader learns that some example on some page is faulty, and has to rerun the check by hand to learn which one and why. Because it is an `ASSERT_TRUE`, it also leaves the test body, so the remaining examples are not worked and the totals at the end are not checked.

The comparison of figures has a different gap. Its message lists NPer, Interest, PV, FV, PMT and Per, but an `Example` also carries `due`, `cash_flows` and `decimals`, and `Work` puts all three into the window. For an IRR example with the cash flows -1000, 600 and 600 and every other field empty, the present text is "IRR with NPer '', Interest '', PV '', FV '', PMT '', Per ''", which describes nothing. With the missing fields included, the same text goes on with "Payment due '0', Cash flows '-1000;600;600', Decimals '2'", and the example can be typed in by hand.

`Work` also reduces every refusal to the word "error". That is right for the comparison, since the page writes "error" as the promised result, but it is poor for diagnosis. If a page promises -88.85 and the calculator answers with a message box, the report shows "error" against "-88.85" and leaves out the message text. The text is still in `platform.messages`, because `Work` clears that vector just before the click and not afterwards. I therefore leave the return value of `Work` alone and add a small fixture method that reads the recorded texts back for the failure message.

The description of an example is now needed in two places, the markup failure and the wrong figure, so I build it in one function beside the fixture instead of repeating a long stream expression. The cash flows are joined with ";", which is how the `data-cashflows` attribute separates them, so the printed value can be searched for in the page source. The joining helper decides on the separator by position and not by whether the result is still empty. Otherwise a blank first line in a list would vanish from the report.

For faulty markup I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` without the `continue` would be wrong: `Work` dereferences the result of `finance::FunctionNamed`, which is null for an unknown name, and an unknown function is one of the problems that `ExampleProblems` reports. Skipping the example keeps the protection the assertion gives today, and the test still fails. The assertion that the page itself can be read stays fatal, because there is nothing to extract from a page without text.

The check of `functions.size()` says, for instance, 14 against 15, and leaves the reader to find the absent name. I go through `help::kExampleFunctions` and expect each name in the set, so the failure names the function. The size check stays after it, since it is an existing check and costs nothing. A skipped example does not enter `functions`, so a function whose only example is faulty is reported there as well. The wording therefore says that no example of it was worked, not that the help has none.

The order of evaluation matters for the message texts. `EXPECT_EQ` calls `Work` while comparing and evaluates the streamed operands only after the comparison has failed, so the fixture method sees the messages of the example that just failed and not those of an earlier one. When no message was shown it adds nothing to the report.

Nothing changes for a help file that passes today: each example still goes through the same markup check and the same comparison. If every example is well formed and the set holds as many names as `kExampleFunctions`, each name is in it, so the new expectations hold too. To see the new reports, it is enough to alter one `data-result` together with the figure shown in its table, or one attribute name, in a local copy of a page. I include `<optional>`, `<string_view>` and `<vector>` directly, since the test names those types itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator_session.h"
 #include "finance/function_table.h"
@@ -14,6 +17,23 @@
 
 namespace quorvel {
 namespace {
+
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Everything an example types into the window, so that a failure can be found
+// on its page and worked by hand.
+std::string Described(const help::Example& e) {
+  return e.function + " with NPer '" + e.nper + "', Interest '" + e.interest + "', PV '" + e.pv +
+         "', FV '" + e.fv + "', PMT '" + e.pmt + "', Per '" + e.per + "', Payment due '" + e.due +
+         "', Cash flows '" + Joined(e.cash_flows, ";") + "', Decimals '" + e.decimals + "'";
+}
 
 class WorkedExamples : public testing::CalculatorSession {
  protected:
@@ -38,6 +58,14 @@
     f.Click(finance::FunctionNamed(e.function)->button);
     return platform.messages.empty() ? f.Text1.Text() : "error";
   }
+
+  // The messages the last example worked brought up, each on a new line;
+  // empty when there was none.
+  std::string MessagesShown() const {
+    std::string shown;
+    for (const auto& message : platform.messages) shown += "\nmessage shown: " + message.text;
+    return shown;
+  }
 };
 
 TEST_F(WorkedExamples, TheCalculatorGivesEveryFigureOfTheHelp) {
@@ -51,14 +79,20 @@
     std::optional<std::string> html = file->Read(path);
     ASSERT_TRUE(html) << path;
     for (const help::Example& example : help::ExtractExamples(*html)) {
-      ASSERT_TRUE(help::ExampleProblems(example).empty()) << path;
+      const std::vector<std::string> problems = help::ExampleProblems(example);
+      if (!problems.empty()) {
+        ADD_FAILURE() << path << ": " << Described(example)
+                      << " cannot be checked: " << Joined(problems, " ");
+        continue;
+      }
       EXPECT_EQ(Work(example), example.result)
-          << path << ": " << example.function << " with NPer '" << example.nper << "', Interest '"
-          << example.interest << "', PV '" << example.pv << "', FV '" << example.fv << "', PMT '"
-          << example.pmt << "', Per '" << example.per << "'";
+          << path << ": " << Described(example) << MessagesShown();
       functions.insert(example.function);
       ++worked;
     }
+  }
+  for (std::string_view name : help::kExampleFunctions) {
+    EXPECT_TRUE(functions.count(std::string(name)) > 0) << "no example of " << name << " was worked";
   }
   EXPECT_EQ(functions.size(), help::kExampleFunctions.size());
   EXPECT_GE(worked, 15);
